The monitor, modem, printer and device lists should show the peripherals of the workstation whose form started them. Today a start does not hold on to that client id. CLIENTID is read only when the list engine asks for the row filter, so if another form sets CLIENTID between the start and that moment, the list shows the other workstation's assets. The same applies to a start that is handed to a list already open under review. Each start should use the client id that was in CLIENTID when the procedure was called. Supervisors can delete from these lists, so wrong rows matter.

The row filter of these lists comes from `client_filter`, which returns a lambda that captures only the field handle `wksid`. The comparison value, `CLIENTID.str()`, sits inside the lambda body, so it is evaluated when somebody calls the function and not when the function is made. `run_peripheral_list` itself never reads CLIENTID. It only passes on a function that will read it later.

The comment above `client_filter` states the intention: a list keeps the workstation of the form that opened it, whatever another form sets meanwhile. The code delivers that only from the moment the engine has built the predicate. CLIENTID is one value that several forms write, and the interval between the procedure call and the predicate is unprotected.

On the ordinary path, the engine builds `filter` once when the list opens, which is its documented behaviour. Before that it has a list to start, with a counter to take and tables to open. Whether another form really gets to run in that interval depends on how those steps wait, and that still has to be checked in the engine. The procedure should not depend on the answer, because the correct value is already there when it is called.

The hand-over path makes the same assumption in a less comfortable place. `hand_over_to_open` receives the same kind of late-reading function, and an open list adopts a new start's values only before it next reads its page, never while it waits in a call to its form. If the predicate is built at adoption and not at the hand-over, the delay could last as long as a user leaves a view form open. I would have to read the engine to know which it is, but a filter that carries its own value is right in both cases.

Take a concrete case. A form sets CLIENTID to WS-101 and starts the printer list, and another form sets it to WS-202 before the engine asks for the filter. With the present lines the lambda runs after the second assignment and compares `PRT.WKSID` with WS-202, so the first user sees the second workstation's printers. With the new lines the value is copied while it is still WS-101, and the predicate compares with WS-101 however late it is built. If nobody touches CLIENTID in between, both versions compare with WS-101 and the list is the same.

The fix is to read CLIENTID once, as the first thing `run_peripheral_list` does, and to let that value travel with the filter. I put the counter name, the workstation field and the copied client id into one small struct, `Start`, because together they are what a single start consists of. Its `filter()` returns a lambda that captures a copy of the whole struct, so the function stays valid after the procedure's local variable is gone. That matters for the hand-over, where another list may keep the function.

A smaller variant would be to capture the string inside `client_filter` and leave everything else alone. That would introduce a worse fault, because `declaration` stores the result of `client_filter` in `b.filter`, and the finished declaration goes into the static `built` map to be copied for every later start. The first workstation's id would then be frozen there. After a start for WS-101, a start for WS-202 with the same kind and choices would still list WS-101's assets. The late read is what makes the cached filter work today, so the filter has to leave the cached part.

Dropping the cache, or adding the client id to its key, would also avoid that. The first builds the whole declaration again on each start, which the existing comment says it wants to avoid, and the second grows the map by one entry per workstation visited. Keeping the map as it is and completing a copy costs almost nothing, since the declaration was already being copied into the `Browse` constructor. The copy now gets its counter and filter first and is then moved in.

The open counter moves along with the filter. `declaration` obtained both from `counted`, and if it called the new `start_of` just for the name it would read CLIENTID a second time for nothing. Setting both on the copy leaves one read per start. The cost is that a declaration straight from `declaration` has no filter and would list every record, so the comment above that function has to say that each start adds its own.

The comparison itself must not change. `CLIENTID.str()` was handed directly to `rt::where::eq`, and now a `std::string` made from the same characters is. String predicates ignore trailing blanks, so a padded value matches the same rows as before. A blank CLIENTID still compares as blank, and I leave that behaviour as it is. The order of the work is unchanged too: the hand-over is still tried before any declaration is built, and both it and the opening now use the same value even when the hand-over is declined.

Callers need no change. The signature of `run_peripheral_list` and the four ILND procedures stay as they are, and the workstation form calls them after it has set CLIENTID, so the value is ready at the point where I read it. The comments that say the value is taken when the list opens become slightly wrong, so they should speak of the procedure call instead.

A test should pin down three things. Changing CLIENTID after the call but before the list's filter is built must leave the rows on the first workstation, if the test front end offers a hook that early. Two consecutive starts of one kind with the same choices but different client ids must each show their own rows, which guards against the frozen cache described above. Under review, a second start followed by a change of CLIENTID must move the open list to the second start's workstation and not to the later value.

@@ -1,7 +1,7 @@
 // ILNDMNTR1, ILNDMODM1, ILNDPRTR1, ILNDDEVC1: one list family over a
 // workstation's monitors, modems, printers and other devices, those whose
-// client id equals CLIENTID as it was when the list opened (exactly, over
-// the 60 characters). The lists view through the profile view forms;
+// client id equals CLIENTID as it was when the procedure was called (exactly,
+// over the 60 characters). The lists view through the profile view forms;
 // nothing is added here, and deleting is for supervisors. The help desk's
 // build shows no client id and hides Insert and Delete; the decision-support
 // program's hides them too and refuses a delete with the information icon.
@@ -111,29 +111,38 @@
             77};
 }
 
-// The list's open counter, and the workstation field its rows are filtered on.
-struct Counted {
+// One start of a list: the list's open counter, the workstation field its
+// rows are filtered on, and the client id it was started for.
+struct Start {
     const char* counter;
     rt::FieldRef wksid;
+    std::string client;
+
+    // Carries its own copy of the client id: the engine asks for the
+    // predicate later, when CLIENTID may already be another form's.
+    std::function<rt::Predicate()> filter() const {
+        return [*this] { return rt::where::eq(rt::field(wksid), client); };
+    }
 };
 
-Counted counted(ViewKind kind) {
+// Takes the client id from CLIENTID as it is now: a list keeps the
+// workstation of the form that started it, whatever another form sets
+// meanwhile.
+Start start_of(ViewKind kind) {
+    const std::string client(CLIENTID.str());
     switch (kind) {
-    case ViewKind::Monitor: return {"ILNDMNTR1", MTR.WKSID};
-    case ViewKind::Modem: return {"ILNDMODM1", MOD.WKSID};
-    case ViewKind::Printer: return {"ILNDPRTR1", PRT.WKSID};
+    case ViewKind::Monitor: return {"ILNDMNTR1", MTR.WKSID, client};
+    case ViewKind::Modem: return {"ILNDMODM1", MOD.WKSID, client};
+    case ViewKind::Printer: return {"ILNDPRTR1", PRT.WKSID, client};
     case ViewKind::Device:
     case ViewKind::Workstation: break;
     }
-    return {"ILNDDEVC1", DEV.WKSID};
-}
-
-// Taken when the list opens: a list keeps the workstation of the form
-// that opened it, whatever another form sets meanwhile.
-std::function<rt::Predicate()> client_filter(rt::FieldRef wksid) {
-    return [wksid] { return rt::where::eq(rt::field(wksid), CLIENTID.str()); };
-}
-
+    return {"ILNDDEVC1", DEV.WKSID, client};
+}
+
+// What all starts of a list share. The open counter and the filter are not
+// in it: each start sets them on its own copy, and without the filter the
+// list would show the assets of every workstation.
 ui::BrowseDecl declaration(ViewKind kind, const asset_forms::Choices& c) {
     Member m = member(kind);
     const bool compact = c.compact_workstation_lists, review = c.review_style;
@@ -160,9 +169,6 @@
     b.window.status_text = m.status;
     b.rights_on_delete = true;
     if (review) b.refusal_icon = rt::Icon::Information;
-    const Counted n = counted(kind);
-    b.open_counter = n.counter;
-    b.filter = client_filter(n.wksid);
     b.form = [form = m.form, &c] { asset_forms::run_view_form(form, c); };
     return b;
 }
@@ -172,16 +178,22 @@
 namespace asset_forms {
 
 void run_peripheral_list(ViewKind kind, const asset_forms::Choices& choices) {
+    // First of all, before anything below can wait: another form may set
+    // CLIENTID while this start is still opening its list.
+    const Start start = start_of(kind);
     // A list already open under review takes this start's workstation: its
     // declaration is not built for a start that only hands over.
-    const Counted n = counted(kind);
-    if (ui::hand_over_to_open(n.counter, client_filter(n.wksid))) return;
+    if (ui::hand_over_to_open(start.counter, start.filter())) return;
     // Every start of a list for one program's choices declares the same
-    // list: it is built once and copied.
+    // list but for the workstation: it is built once and copied, and the
+    // copy takes this start's filter.
     static std::map<std::pair<ViewKind, const asset_forms::Choices*>, ui::BrowseDecl> built;
     auto it = built.find({kind, &choices});
     if (it == built.end()) it = built.emplace(std::pair{kind, &choices}, declaration(kind, choices)).first;
-    ui::Browse(it->second).run();
+    ui::BrowseDecl b = it->second;
+    b.open_counter = start.counter;
+    b.filter = start.filter();
+    ui::Browse(std::move(b)).run();
 }
 
 }  // namespace asset_forms
